The fill tests for `Image` leave gaps in what they check. For a radial fill they look only at the total area and at rough position limits. A piece could therefore show the wrong part of the sprite, carry the wrong colour or overlap another piece, and the tests would still pass. The vertical fill is tested only without a sprite, and drawing nothing at zero is tested only for the default fill method. Please make the tests check the pieces of partial fills individually, with and without a sprite, so that a drawing mistake cannot hide behind a correct total.

The radial test is the weakest of the fill tests. It draws at a half, a quarter and three quarters, sums the destination areas with `Area`, and checks that the pieces lie on the correct side of x = 200 or y = 250. All of those checks read `dst`. The recorder also keeps `src`, `label`, `kind` and `color` for each call, and the radial test compares none of them. A radial fill is the only fill made of many pieces, so it is where a mistake in a single piece is easiest to miss.

The comment above `Area` admits part of this. It says that overlapping pieces are counted twice, so a matching total "also speaks against overlaps". That argument is only as strong as the tolerance. The half draw allows an error of 1 square pixel, which is tight. The quarter and three-quarter draws allow 2% of the total, and that leaves room for a real defect.

The quarter draw shows how much room. The rect is 200 x 100, so the total is 20000, the expected area is 5000 and the tolerance is 400. The `Image` header cuts the width into 48 columns, so one column is about 4.17 pixels wide, and over the 50 pixel high top half it covers about 208 square pixels. If one column were drawn twice, the sum would be about 5208, which the present check accepts. With a translucent colour that column would be visibly darker on screen. A pairwise comparison finds a shared area of 208 and fails.

The source rectangles are a second example. Suppose every radial piece were drawn from the whole texture instead of its own column. The destinations would be correct, so the area and the position limits would still pass, while the ring on screen would be 48 squeezed copies of itself. For a piece starting at x = 200, the correct source starts 100 pixels into a 200 pixel wide raster and is as wide as the piece. Comparing `src` with the value derived from `dst` rejects a source that starts at 0 and is 200 wide.

I therefore want one helper, `ExpectPieces`, that states what holds for any partial fill, whatever its method and amount. Each piece has the right kind, carries the image's colour and lies inside `kRect`. No two pieces share area. If the image has a sprite, each piece also carries the sprite's label and takes its source from the matching place in the texture. The helper reads the sprite path and the colour from the image under test, so a call to it needs only the recorded draws.

The expected source comes from a small function, `SourceFor`, which scales a destination from `kRect` into texture pixels. It gets the texture size through `RenderSystem::RasterSize` instead of writing 200 and 100 again, so the expectation does not depend on how that function rounds. It applies only while the whole sprite covers `kRect`, so I keep it to images without preserved aspect and without a turn in depth, which is true of each test that uses it.

I considered simply tightening the 2% tolerance. That would catch a doubled column but say nothing about sources or colours, and it would tie the test to how accurately the strips approximate a slanted edge. I also considered listing the expected strips one by one. That would copy the strip arithmetic into the test, and any harmless change to the way columns are cut would break it. Properties of the pieces are a better contract, and the existing area and side checks stay beside them unchanged.

The comparisons need some slack, because the strip edges are multiples of 200 / 48 and cannot be exact in `float`. Around x = 300 one step of a `float` is about 0.00003 pixels, so neighbouring strips may overlap by a few such steps over a height of up to 100, which gives an area of around 0.01 at worst. A limit of 0.05 square pixels absorbs that and is still far below one doubled column. For positions and sizes, 0.01 pixels is enough, and the source gets the same tolerance because at this size one texture pixel is one screen pixel.

The straight fills need less, since each is a single piece. What they lack is combinations. The vertical test draws a quarter as a plain colour, as its comment "no sprite" says, so nothing checks that a vertical fill crops a sprite from the bottom. I want a table of both straight methods at several amounts, run first without a sprite and then with one. At 0.75, for example, the horizontal fill is 150 x 100 and the vertical one is 200 x 75, both starting at (100, 200). With a sprite, the vertical source must be 75 texture pixels high and start at 0.

For radial amounts between the quarters I do not want to write down areas, because they depend on whether the angle is measured in pixels or in the unit square. Symmetry avoids that question. The sector left empty by a sweep of f is the mirror image of the sector covered by a sweep of 1 - f. The areas for 0.125 and 0.875 must therefore add up to the whole 20000 in either case. Each draw is allowed the 2% that the radial test already uses, so the sum is allowed 4%, or 800. The area must also grow at every step of an eighth, and there can be at most `kRadialStrips` pieces, since each column contributes one part.

Two more properties of the radial fill deserve their own tests. Without a sprite, it should cover the same places as with one, so I draw 0.375 both ways and compare the destinations pair by pair. It should also use one raster at the full size of the rect, because the pieces are cut from it. The first draw should log one request for the full size, and later draws at other amounts should log none. This matters because a cooldown changes its amount every frame, and a rasterisation per frame would be expensive.

A full radial fill is a boundary that needs care. The present test expects exactly one call at an amount of 1, and I keep that. I add that this call covers `kRect`, since one call of the wrong size would pass today. I do not run `ExpectPieces` there. Whether a full fill is drawn as a part or as a plain texture is a choice that nothing in these tests fixes, and both give the same picture.

At the other end, the clamping test draws at 0 with whatever fill method the image starts with, which the header gives as horizontal. The radial case is the more delicate one, because a sweep of zero has its edge pointing straight up, where a slope calculation degenerates. Probably the drawing code returns before it gets that far, but the test should not depend on that. Repeating the zero draw for the three methods makes the expectation explicit.

Failure messages also matter, because one radial draw gives dozens of pieces. The helper traces the index of the piece, and the table and the loops trace the amount, so a failure points to the piece that is wrong. The comment above `Area` has to change too: the overlap check now lives in `ExpectPieces`, and the sum is only a sum. No check is dropped or loosened, and since only test code is involved, callers of `Image` notice nothing.

@@ -36,8 +36,43 @@
         ui.Draw(g);
         return g.calls;
     }
-    // Overlapping pieces are counted twice, so a matching total also speaks against overlaps in
-    // the radial fill.
+    static void ExpectRectNear(const Rect& got, const Rect& want) {
+        EXPECT_NEAR(got.x, want.x, 0.01f);
+        EXPECT_NEAR(got.y, want.y, 0.01f);
+        EXPECT_NEAR(got.width, want.width, 0.01f);
+        EXPECT_NEAR(got.height, want.height, 0.01f);
+    }
+    // The part of the texture, in texture pixels, that belongs at dst when the whole sprite covers
+    // kRect.
+    static Rect SourceFor(const Rect& dst) {
+        const float sx = static_cast<float>(engine::RenderSystem::RasterSize(kRect.width)) / kRect.width;
+        const float sy = static_cast<float>(engine::RenderSystem::RasterSize(kRect.height)) / kRect.height;
+        return {(dst.x - kRect.x) * sx, (dst.y - kRect.y) * sy, dst.width * sx, dst.height * sy};
+    }
+    // What holds for the pieces of any partial fill of kRect, whatever its method and amount: each
+    // has the image's colour, lies inside the rect, shares no area with another piece and, with a
+    // sprite, shows the part of the sprite that belongs where it is drawn.
+    void ExpectPieces(const std::vector<FakeGraphics::Call>& calls) const {
+        const bool hasSprite = !image->SpritePath().empty();
+        EXPECT_FALSE(calls.empty());
+        for (size_t i = 0; i < calls.size(); ++i) {
+            SCOPED_TRACE(::testing::Message() << "piece " << i << " of " << calls.size());
+            const FakeGraphics::Call& c = calls[i];
+            EXPECT_EQ(c.kind, hasSprite ? FakeGraphics::Kind::Part : FakeGraphics::Kind::Fill);
+            EXPECT_EQ(c.color, image->GetColor());
+            ExpectRectNear(c.dst.Intersection(kRect), c.dst);
+            if (hasSprite) {
+                EXPECT_EQ(c.label, image->SpritePath());
+                ExpectRectNear(c.src, SourceFor(c.dst));
+            }
+            // Neighbouring strips may overlap by a rounding error, which is far below this limit.
+            for (size_t j = i + 1; j < calls.size(); ++j) {
+                const Rect shared = c.dst.Intersection(calls[j].dst);
+                EXPECT_LE(shared.width * shared.height, 0.05f) << "shared with piece " << j;
+            }
+        }
+    }
+    // A plain sum of the pieces' areas; that they do not overlap is for ExpectPieces to check.
     static float Area(const std::vector<FakeGraphics::Call>& calls) {
         float a = 0.f;
         for (auto& c : calls) a += c.dst.width * c.dst.height;
@@ -119,6 +154,37 @@
     EXPECT_EQ(calls[0].dst, Rect(100.f, 200.f, 100.f, 100.f));
 }
 
+// A straight fill is a single piece, cut along one axis and anchored at the lower-left corner. The
+// plain colour goes first, since the sprite stays once it is set.
+TEST_F(ImageTest, StraightFillsCutOneAxisWithAndWithoutASprite) {
+    image->SetType(Image::Type::Filled);
+    image->SetColor({0.25f, 0.5f, 1.f, 0.75f});
+    struct Case {
+        Image::FillMethod method;
+        float amount;
+        Rect dst;
+    };
+    const Case cases[] = {
+        {Image::FillMethod::Horizontal, 0.25f, {100.f, 200.f, 50.f, 100.f}},
+        {Image::FillMethod::Horizontal, 0.75f, {100.f, 200.f, 150.f, 100.f}},
+        {Image::FillMethod::Vertical, 0.5f, {100.f, 200.f, 200.f, 50.f}},
+        {Image::FillMethod::Vertical, 0.75f, {100.f, 200.f, 200.f, 75.f}},
+    };
+    for (bool withSprite : {false, true}) {
+        if (withSprite) image->SetSprite("UI/Bar");
+        for (const Case& c : cases) {
+            SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(c.method) << ", amount " << c.amount
+                                              << (withSprite ? ", sprite" : ", colour"));
+            image->SetFillMethod(c.method);
+            image->SetFillAmount(c.amount);
+            auto calls = DrawAll();
+            ASSERT_EQ(calls.size(), 1u);
+            ExpectRectNear(calls[0].dst, c.dst);
+            ExpectPieces(calls);
+        }
+    }
+}
+
 // The height is 100 * 0.25 = 25 and y stays at 200; y grows upwards, so that is the lowest strip.
 TEST_F(ImageTest, VerticalFillGrowsFromTheBottom) {
     image->SetType(Image::Type::Filled);
@@ -128,24 +194,28 @@
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, FakeGraphics::Kind::Fill);  // no sprite: a coloured part
     EXPECT_EQ(calls[0].dst, Rect(100.f, 200.f, 200.f, 25.f));
+    ExpectPieces(calls);
 }
 
 // The sweep turns about the rect's centre, (100 + 200 / 2, 200 + 100 / 2) = (200, 250), which is
 // where the limits below come from. The total area is 20000, so the 2% tolerance is 400 square
-// pixels.
+// pixels. That is more than one whole strip, so ExpectPieces looks at the pieces one by one.
 TEST_F(ImageTest, RadialFillSweepsClockwiseFromTheTop) {
     image->SetSprite("UI/Ring");
+    image->SetColor({1.f, 0.5f, 0.25f, 0.5f});
     image->SetType(Image::Type::Filled);
     image->SetFillMethod(Image::FillMethod::Radial360);
     const float total = kRect.width * kRect.height;
 
     image->SetFillAmount(0.5f);  // exactly the right half
     auto half = DrawAll();
+    ExpectPieces(half);
     EXPECT_NEAR(Area(half), total * 0.5f, 1.f);
     for (auto& c : half) EXPECT_GE(c.dst.x, 200.f - 1e-3f);
 
     image->SetFillAmount(0.25f);  // the top-right quadrant
     auto quarter = DrawAll();
+    ExpectPieces(quarter);
     EXPECT_NEAR(Area(quarter), total * 0.25f, total * 0.02f);
     for (auto& c : quarter) {
         EXPECT_GE(c.dst.x, 200.f - 1e-3f);
@@ -154,6 +224,7 @@
 
     image->SetFillAmount(0.75f);  // everything but the top-left quadrant
     auto most = DrawAll();
+    ExpectPieces(most);
     EXPECT_NEAR(Area(most), total * 0.75f, total * 0.02f);
     // Clockwise from the top, the top-left quadrant comes last, so at three quarters a piece
     // starting left of the centre must end at or below y = 250.
@@ -163,7 +234,67 @@
         }
 
     image->SetFillAmount(1.f);
-    EXPECT_EQ(DrawAll().size(), 1u);
+    auto full = DrawAll();
+    ASSERT_EQ(full.size(), 1u);
+    ExpectRectNear(full[0].dst, kRect);
+}
+
+// What a sweep of f leaves empty is the mirror image of what a sweep of 1 - f covers, so the two
+// areas add up to the whole rect. Each of the two draws is allowed an error of 2%.
+TEST_F(ImageTest, RadialFillGrowsWithItsAmountAndComplementsAddUp) {
+    image->SetSprite("UI/Ring");
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    const float total = kRect.width * kRect.height;
+    float last = 0.f;
+    for (int eighths = 1; eighths < 8; ++eighths) {
+        const float amount = static_cast<float>(eighths) / 8.f;
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        image->SetFillAmount(amount);
+        auto swept = DrawAll();
+        ExpectPieces(swept);
+        // Each column has at most one part inside the sector.
+        EXPECT_LE(swept.size(), static_cast<size_t>(Image::kRadialStrips));
+        EXPECT_GT(Area(swept), last);
+        last = Area(swept);
+
+        image->SetFillAmount(1.f - amount);
+        EXPECT_NEAR(last + Area(DrawAll()), total, total * 0.04f);
+    }
+}
+
+TEST_F(ImageTest, RadialFillCoversTheSamePlacesWithoutASprite) {
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.375f);
+    image->SetColor({0.f, 1.f, 0.5f, 0.5f});
+    auto plain = DrawAll();
+    ExpectPieces(plain);
+    EXPECT_TRUE(g.spriteRequests.empty());
+
+    image->SetSprite("UI/Ring");
+    auto cropped = DrawAll();
+    ExpectPieces(cropped);
+    ASSERT_EQ(cropped.size(), plain.size());
+    for (size_t i = 0; i < plain.size(); ++i) ExpectRectNear(cropped[i].dst, plain[i].dst);
+}
+
+// The pieces are cut from one raster of the whole rect, so a changing amount asks for no other.
+TEST_F(ImageTest, RadialFillKeepsOneFullSizeRasterWhileItsAmountChanges) {
+    image->SetSprite("UI/Ring");
+    image->SetType(Image::Type::Filled);
+    image->SetFillMethod(Image::FillMethod::Radial360);
+    image->SetFillAmount(0.25f);
+    DrawAll();
+    ASSERT_EQ(g.spriteRequests.size(), 1u);
+    EXPECT_EQ(g.spriteRequests[0], "UI/Ring " + std::to_string(engine::RenderSystem::RasterSize(200.f)) + "x" +
+                                       std::to_string(engine::RenderSystem::RasterSize(100.f)));
+    for (float amount : {0.5f, 0.75f, 0.125f}) {
+        SCOPED_TRACE(::testing::Message() << "amount " << amount);
+        image->SetFillAmount(amount);
+        EXPECT_FALSE(DrawAll().empty());
+        EXPECT_TRUE(g.spriteRequests.empty());
+    }
 }
 
 TEST_F(ImageTest, FillAmountIsClampedAndZeroDrawsNothing) {
@@ -175,8 +306,12 @@
         image->SetFillAmount(in);
         EXPECT_FLOAT_EQ(image->FillAmount(), want) << in;
     }
-    image->SetFillAmount(0.f);
-    EXPECT_TRUE(DrawAll().empty());
+    for (auto method : {Image::FillMethod::Horizontal, Image::FillMethod::Vertical, Image::FillMethod::Radial360}) {
+        SCOPED_TRACE(::testing::Message() << "method " << static_cast<int>(method));
+        image->SetFillMethod(method);
+        image->SetFillAmount(0.f);
+        EXPECT_TRUE(DrawAll().empty());
+    }
 }
 
 // The scale is the smaller of 200 / 50 and 100 / 50, so 2, giving 100 x 100. The 100 px left over
